The twelve columns that every stored job starts with are spelled out by hand in four places in the job store: twice as read targets and twice as insert values. These lists are purely positional, so a column added or moved in one copy and forgotten in another can put values in the wrong fields or fail at run time. Please state that order once for reading and once for writing, so the normal read, the claim read and both ways of creating a job cannot drift apart. SQL, parameter numbering, returned records and error texts must stay as they are.

The job row has a fixed beginning: id, spec, cache key, status, artifacts, resolved modules, error, the three times from created to finished, token id and expiry. That is twelve columns, and kJobColumns and kClaimedColumns both start with them in this order. Only the last two columns differ: owner hash and version id in one list, worker id and attempts in the other.

On the reading side, scanJob and scanClaimed each write out all twelve targets in their own call to row.Scan. The two lists are identical up to &j.ExpiresAt, and each is followed by the same seven-argument call to hydrateJob. On the writing side, Create and CreateIfRoom each write out the same twelve values, from job.ID to job.ExpiresAt, and each wraps a failure as "create job" plus the id.

The weakness is that all four lists work by position. Scan matches targets to columns by index, and an insert matches values to placeholders the same way. Artifacts and resolved modules are both JSON text, and started and finished are both optional times, so a swap in one of the four copies still compiles. The compiler is of no help, and the mistake would show up only for the one path whose copy is wrong.

CommonColumns already hints at the intended design, but it stops halfway. Its comment says it is the columns the two lists share, in their order, yet it holds only the six that do not go straight into a job. The order itself lives in the callers. hydrateJob then takes those six as separate parameters, of which three are adjacent std::string_view arguments, so this call is one more positional list that can be mixed up silently.

I want one function per direction. For reading, scanJobRow fills the twelve shared columns and accepts the targets of the remaining columns as a parameter pack. For writing, execJobInsert passes the twelve shared values and accepts the remaining values as a pack. Each caller then states only what is particular to it, and the two long lists stand next to each other, where a mismatch between reading and writing is easy to spot.

The tail targets in scanJob point into the same job that scanJobRow is filling. This is safe because Scan runs to completion first, and hydrateJob afterwards assigns only the status, the start and finish times, the spec, the artifacts and the resolved modules. It touches neither OwnerHash nor GodotVersionID. I forward the pack instead of passing it by value, so Scan receives pointer rvalues just as it does from the direct calls today.

hydrateJob stays a separate function and not a part of the template, because nothing in it depends on the tail. It takes the CommonColumns by const reference, which removes the seven-argument call. The struct has to move above it for that. The status conversion, the fresh BuildSpec before decoding and the three wrapped messages keep their order, so the first failing column is still the one that gets reported.

For the insert I considered building a std::vector<Param> of twelve values and letting each caller append its own. That copies the list into a container only to hand it over once, and it makes the lifetime of every value something to think about. Passing a braced list inside execJobInsert keeps the std::initializer_list<Param> form that both calls use now, and every temporary lives until Exec returns.

Create runs on the pool and CreateIfRoom runs on its transaction, so execJobInsert is a template over the object that executes the statement. A shared base class for the two would be a change to the pool's interface, which is far more than this needs. Since both callers wrap a failed statement with the same text, that wrap belongs in the helper as well. The encoding stays with the callers, because CreateIfRoom encodes the job before it begins its transaction and should go on doing so.

Take a job j1 with version id 7 and a capacity of 3. Today Create sends the twelve shared values as $1 to $12 and 7 as $13, while CreateIfRoom sends the same twelve, then 3 as $13 and 7 as $14. With the helper, Create passes a tail of job.GodotVersionID alone, and CreateIfRoom passes the capacity followed by the version id. The numbering therefore comes out the same: $13 is 7 in the first case, and $13 is 3 with $14 being 7 in the second.

For reading, take a claimed row for j1 with worker w1 and attempt 2. Today scanClaimed lists fourteen targets and ends up with WorkerID "w1" and Attempts 2. Afterwards it passes only &worker and &attempts, which land in positions thirteen and fourteen, and the result is the same record. If the artifacts text of that row is malformed, the error still begins "decode artifacts for job j1", since the id is scanned before any decoding starts.

The failure paths deserve a second look. When the insert fails in CreateIfRoom, the function must return while the transaction is still open, so that the Tx rolls back as it is let go. Returning tag.error() right after the helper does exactly that, and the error already carries its context, so the caller must not wrap it again. In Create the returned tag has no use beyond its error, so CVN_RETURN_IF_ERROR is enough.

Nothing outside these functions has to change. scanJob and scanClaimed keep their signatures, which matters because the expiry queries and anonymous admission share the row layout with the queue. The SQL text of Create stays as it stands, and kAdmitJobSQL receives the same values in the same positions. The comments do need care: the remark about the order of the targets belongs to scanJobRow now, and the remark in scanJob about the missing worker and attempt stays where it is.

Tests should pin down that both directions agree. A job with a distinct value in each of the twelve shared fields, stored through Create and through CreateIfRoom and then read back through Get, should come back equal in those fields and in GodotVersionID. Different start and finish times, and different artifact and module lists, are what would catch a swap. A claim of a queued job should return the same shared fields, apart from the status and start time that claiming sets, together with the worker and the attempt. One malformed JSON column should confirm the error text.

@@ -54,30 +54,8 @@
   return DecodeJson(text, dest, /*strict=*/false);
 }
 
-// Turns raw column text into the typed fields that Scan cannot fill directly. `j.ID` must already
-// be set, because the error texts name it. On failure `j` is left partly filled, and both callers
-// drop it.
-Status hydrateJob(job::Job& j, std::string status, std::string_view spec,
-                  std::string_view artifacts, std::string_view resolved,
-                  std::optional<Time> started, std::optional<Time> finished) {
-  j.Status = job::Status(status);
-  j.StartedAt = started;
-  j.FinishedAt = finished;
-  // Decoding starts from a fresh spec, so nothing `j` held before can mix with the stored one.
-  j.Spec = spec::BuildSpec{};
-  if (auto st = DecodeJson(spec, &j.Spec, /*strict=*/false); !st) {
-    return Wrap(st.error(), fmt::format("decode spec for job {}", j.ID));
-  }
-  if (auto st = unmarshalList(artifacts, &j.Artifacts); !st) {
-    return Wrap(st.error(), fmt::format("decode artifacts for job {}", j.ID));
-  }
-  if (auto st = unmarshalList(resolved, &j.ResolvedModules); !st) {
-    return Wrap(st.error(), fmt::format("decode resolved modules for job {}", j.ID));
-  }
-  return OkStatus();
-}
-
-// The columns kJobColumns and kClaimedColumns share, in their order.
+// Those of the columns shared by kJobColumns and kClaimedColumns that pass through hydrateJob on
+// their way into a job. scanJobRow scans the other shared columns straight into the job's fields.
 struct CommonColumns {
   // Column text as the row delivers it: hydrateJob converts the status and decodes the other three
   // as JSON.
@@ -85,6 +63,60 @@
   // Empty when the column is null, as for a queued job that has not been claimed yet.
   std::optional<Time> started, finished;
 };
+
+// Turns the raw columns into the typed fields of `j`. `j.ID` must already be set, because the error
+// texts name it. On failure `j` is left partly filled.
+Status hydrateJob(job::Job& j, const CommonColumns& c) {
+  j.Status = job::Status(c.status);
+  j.StartedAt = c.started;
+  j.FinishedAt = c.finished;
+  // Decoding starts from a fresh spec, so nothing `j` held before can mix with the stored one.
+  j.Spec = spec::BuildSpec{};
+  if (auto st = DecodeJson(c.spec, &j.Spec, /*strict=*/false); !st) {
+    return Wrap(st.error(), fmt::format("decode spec for job {}", j.ID));
+  }
+  if (auto st = unmarshalList(c.artifacts, &j.Artifacts); !st) {
+    return Wrap(st.error(), fmt::format("decode artifacts for job {}", j.ID));
+  }
+  if (auto st = unmarshalList(c.resolved, &j.ResolvedModules); !st) {
+    return Wrap(st.error(), fmt::format("decode resolved modules for job {}", j.ID));
+  }
+  return OkStatus();
+}
+
+// Reads a row that starts with the twelve columns kJobColumns and kClaimedColumns share. Scan goes
+// by position, so the targets must stay in the order of those lists; a column added to the shared
+// part needs its target here and its value in execJobInsert.
+//
+// `tail` holds the targets of the columns after the shared ones. They may point into `j`: Scan has
+// filled all of them before hydrateJob runs, and hydrateJob assigns only what it takes from
+// CommonColumns. On failure `j` is left partly filled, and both callers drop it.
+template <typename... Tail>
+Status scanJobRow(const Row& row, job::Job& j, Tail&&... tail) {
+  CommonColumns c;
+  CVN_RETURN_IF_ERROR(row.Scan(&j.ID, &c.spec, &j.CacheKey, &c.status, &c.artifacts, &c.resolved,
+                               &j.Error, &j.CreatedAt, &c.started, &c.finished, &j.TokenID,
+                               &j.ExpiresAt, std::forward<Tail>(tail)...));
+  return hydrateJob(j, c);
+}
+
+// The writing side of scanJobRow: runs `sql`, an insert that takes the same twelve columns in the
+// same order as $1 to $12, and the values of `tail` from $13 on. `db` is whatever the statement
+// runs on, the pool or an open transaction.
+//
+// A failure comes back as "create job <id>: <cause>", so callers return it without wrapping it
+// again. The tag tells whether a row was written, which matters to an insert with a condition.
+template <typename Db, typename... Tail>
+Result<CommandTag> execJobInsert(Db& db, const Context& ctx, std::string_view sql,
+                                 const job::Job& job, const EncodedJob& enc,
+                                 const Tail&... tail) {
+  auto tag = db.Exec(ctx, sql,
+                     {job.ID, enc.spec, job.CacheKey, job.Status.Text(), enc.artifacts,
+                      enc.resolved_modules, job.Error, job.CreatedAt, job.StartedAt,
+                      job.FinishedAt, job.TokenID, job.ExpiresAt, tail...});
+  if (!tag) return Wrap(tag.error(), fmt::format("create job {}", job.ID));
+  return tag;
+}
 
 }  // namespace
 
@@ -120,17 +152,12 @@
   return out;
 }
 
-// Scan goes by position, so the targets must stay in the order of kJobColumns; a column added
-// there needs its target here. WorkerID and Attempts are not read, and so a job obtained from Get
-// or List and passed to Update is written without the lease guard.
+// Names only the targets of the columns kJobColumns has after the shared ones, in its order.
+// WorkerID and Attempts are not read, and so a job obtained from Get or List and passed to Update
+// is written without the lease guard.
 Result<job::Job> scanJob(const Row& row) {
   job::Job j;
-  CommonColumns c;
-  CVN_RETURN_IF_ERROR(row.Scan(&j.ID, &c.spec, &j.CacheKey, &c.status, &c.artifacts, &c.resolved,
-                               &j.Error, &j.CreatedAt, &c.started, &c.finished, &j.TokenID,
-                               &j.ExpiresAt, &j.OwnerHash, &j.GodotVersionID));
-  CVN_RETURN_IF_ERROR(
-      hydrateJob(j, std::move(c.status), c.spec, c.artifacts, c.resolved, c.started, c.finished));
+  CVN_RETURN_IF_ERROR(scanJobRow(row, j, &j.OwnerHash, &j.GodotVersionID));
   return j;
 }
 
@@ -140,14 +167,9 @@
 // PinBuildSources.
 Result<job::Job> scanClaimed(const Row& row) {
   job::Job j;
-  CommonColumns c;
   std::optional<std::string> worker;
   std::int32_t attempts = 0;
-  CVN_RETURN_IF_ERROR(row.Scan(&j.ID, &c.spec, &j.CacheKey, &c.status, &c.artifacts, &c.resolved,
-                               &j.Error, &j.CreatedAt, &c.started, &c.finished, &j.TokenID,
-                               &j.ExpiresAt, &worker, &attempts));
-  CVN_RETURN_IF_ERROR(
-      hydrateJob(j, std::move(c.status), c.spec, c.artifacts, c.resolved, c.started, c.finished));
+  CVN_RETURN_IF_ERROR(scanJobRow(row, j, &worker, &attempts));
   // A null worker leaves WorkerID empty, which Update takes as a record without a guard.
   if (worker) j.WorkerID = std::move(*worker);
   j.Attempts = attempts;
@@ -299,16 +321,13 @@
 // both. The worker and lease columns are not part of the insert, since a claim sets them.
 Status Postgres::Create(const Context& ctx, const job::Job& job) {
   CVN_ASSIGN_OR_RETURN(EncodedJob enc, encodeJob(job));
-  auto tag = pool_.Exec(
-      ctx,
+  CVN_RETURN_IF_ERROR(execJobInsert(
+      pool_, ctx,
       "INSERT INTO jobs (id, spec, cache_key, status, artifacts, "
       "resolved_modules, error, created_at, started_at, finished_at, token_id, "
       "expires_at, godot_version_id) VALUES ($1, $2::jsonb, $3, $4, $5::jsonb, $6::jsonb, $7, "
       "$8, $9, $10, $11, $12, $13)",
-      {job.ID, enc.spec, job.CacheKey, job.Status.Text(), enc.artifacts, enc.resolved_modules,
-       job.Error, job.CreatedAt, job.StartedAt, job.FinishedAt, job.TokenID, job.ExpiresAt,
-       job.GodotVersionID});
-  if (!tag) return Wrap(tag.error(), fmt::format("create job {}", job.ID));
+      job, enc, job.GodotVersionID));
   return OkStatus();
 }
 
@@ -329,12 +348,10 @@
   }
   // One statement under the lock: the count sees every job admitted before the previous holder
   // committed, so concurrent submissions never pass the capacity.
-  auto tag = tx->Exec(
-      ctx, kAdmitJobSQL,
-      {job.ID, enc.spec, job.CacheKey, job.Status.Text(), enc.artifacts, enc.resolved_modules,
-       job.Error, job.CreatedAt, job.StartedAt, job.FinishedAt, job.TokenID, job.ExpiresAt,
-       static_cast<std::int64_t>(capacity), job.GodotVersionID});
-  if (!tag) return Wrap(tag.error(), fmt::format("create job {}", job.ID));
+  // The capacity is $13 here, ahead of the version id, which Create passes as its $13.
+  auto tag = execJobInsert(*tx, ctx, kAdmitJobSQL, job, enc, static_cast<std::int64_t>(capacity),
+                           job.GodotVersionID);
+  if (!tag) return tag.error();
   // The advisory lock belongs to the transaction, so the commit also lets the next submission in.
   // A refused job commits as well, having written nothing.
   if (auto st = tx->Commit(ctx); !st) return Wrap(st.error(), "commit admission");
